The test of the shipped list of towns abroad accepts broken UTF-8 without complaint. When a two-byte character has lost its second byte, the reading takes the tab or line feed that follows as part of the character, so names can shift or two lines can run together unnoticed. A character cut short or a stray byte should fail the test, and the separator after it should survive.

`shippedTowns` turns the UTF-8 text of the list into Windows-1252 one character at a time. It takes a character's length from the lead byte alone and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. Two smaller gaps have the same cause. A byte from 0x80 to 0xBF, which can only continue a character, counts as the lead of a two-byte one. A character cut off by the end of the file is built from whatever bytes are left.

The harm shows when the byte after a broken character is a separator. For 0xC3 followed by a tab, the present lines compute 3 * 64 + 0x09 = 0xC9, which is É. Windows-1252 has that character, so the conversion succeeds, `i` moves two bytes on and the tab is gone. With a line feed instead, the result is 0xCA, Ê, and two lines become one. If the lines are then counted in the converted text, as they probably are, that count cannot reveal the loss, because the converted text no longer holds the line feed either.

I want the well-formedness check in a small function of its own, `utf8LengthAt`, which gives the length of the character at a position, or 0 where none begins. Checking inside the loop would also work, but then the only input would be the shipped file, which should be sound, so the rejecting branch would never run. As a separate function it can be given broken bytes directly. It rejects leads from 0x80 to 0xC1 and above 0xF4, and it requires the top two bits of every following byte to be 10. It does not look for overlong forms of three or four bytes. Those consist of real continuation bytes, so they cannot swallow a tab or a line feed.

When the length is 0, the loop reports a failure with the byte position, puts a zero byte in the text and moves on by one byte only. For 0xC3 and a tab, the new lines therefore give a failure, a zero byte and then the tab, read as the separator it is. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because going on lets one run report every broken place. Since the length now guarantees that all of the character's bytes are present, the inner loop no longer needs its own test against the end of the text.

Well-formed text converts as before: 0xC3 0xB6 has length 2 and still becomes 0xF6. The new cases should pin down a plain letter and that two-byte character as accepted. They should also pin down 0xC3 before a tab, before a line feed and at the end of the text, and a lone 0xB6, as rejected.

@@ -196,6 +196,31 @@
     EXPECT_EQ(outcome.abroad.town, aachen);
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 where none does: the byte
+// there cannot lead a character, or too few continuation bytes follow it.
+std::size_t utf8LengthAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && (lead < 0xC2 || lead > 0xF4)) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= utf8.size() || (static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+TEST(ShippedTownsAbroad, ABrokenCharacterTakesNoSeparatorWithIt) {
+    EXPECT_EQ(utf8LengthAt("n", 0), 1u);
+    EXPECT_EQ(utf8LengthAt("\xC3\xB6", 0), 2u);
+    EXPECT_EQ(utf8LengthAt("\xC3\t", 0), 0u);
+    EXPECT_EQ(utf8LengthAt("\xC3\n", 0), 0u);
+    EXPECT_EQ(utf8LengthAt("\xC3", 0), 0u);
+    EXPECT_EQ(utf8LengthAt("\xB6", 0), 0u);
+}
+
 // The shipped list, read as the window reads it: UTF-8 made Windows-1252.
 TownsAbroad shippedTowns(std::size_t& lines) {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
@@ -207,12 +232,19 @@
                            std::istreambuf_iterator<char>());
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = utf8LengthAt(utf8, i);
+        if (length == 0) {
+            // One byte on only, so that a tab or line end after a broken character still counts.
+            ADD_FAILURE() << "not UTF-8 at byte " << i;
+            text += '\0';
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and
         // 0x07 for 4. For 0xC3 0xB6 that leaves 3, and the loop makes it 3 * 64 + 0x36 = 0xF6.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // The range is tested before the cast, which would cut a character above 0xFFFF down to a
